The tests for loading libmodbus do by hand much of what the test framework already offers. The first-use test manages its own child process and reports failures as numbers that a reader has to look up in a legend. The thread test and the load-failure test loop over single checks, and two failure cases repeat the same expected text. Please simplify these tests so that each expectation reads as one statement and a failed first use says in words what went wrong. Everything checked today must stay checked just as strictly, under the same test names.

The clearest awkwardness is in `IsLoadedOnFirstUseOnly`. It calls `fork`, runs three steps in the child, turns each failure into an exit code of 1, 2 or 3, waits with `waitpid`, checks `WIFEXITED`, and finally compares the exit status with 0. The text attached to that last check is a legend for the three numbers. Most of the body is process handling, and the property being tested is hard to pick out of it.

The legend also has to be kept in step with the codes by hand. If someone inserts a step or reorders two of them, the test still compiles and still passes on a good build, and the mismatch only misleads whoever reads a later failure. Code 2 loses information as well: the child calls `ModbusLibrary()` without an argument, although the function takes an optional `std::string*` and fills it with the path and the loader's reason. A missing library is therefore reported only as "not loadable".

GoogleTest already covers this situation with `EXPECT_EXIT`, which runs a statement in a child process, collects its stderr and applies a predicate to the way it ended. `ExitedWithCode(0)` holds only for a normal exit with status 0, which is what `WIFEXITED` and the `WEXITSTATUS` comparison establish together now. A child killed by a signal still fails the test, and so does one that exits with any other status. The child's steps move into a plain function, `UseLibmodbusAndExit`, because the sequence is too long to sit comfortably inside a macro argument.

Take a build in which the library is opened but the later `LibmodbusInProcess()` call returns false. Today the child ends with 3, and the reader matches that number against the legend. With the new function the child writes "libmodbus is not loaded by first use" to stderr and ends with 1, and the framework prints that text with the failure. When `ModbusLibrary` returns `nullptr`, the child writes the phrase the loader itself put in `error`. When all goes well it ends with 0, as before.

I considered keeping `fork` and only naming the three codes with an enum. That would remove the bare numbers, but the waiting, the status decoding and a table from code to meaning would all remain. I also keep `_exit` rather than `exit` in the child, so that it still leaves without running the exit handlers and static destructors it shares with the test program. The stderr message is flushed with `std::endl` before that. The pattern given to `EXPECT_EXIT` is empty, because a successful child has nothing to say and the exit status carries the verdict.

One limit stays exactly as it is. A forked child inherits whatever its parent has loaded, so the test depends on nothing having used libmodbus before it in the same process. That is true of the present `fork` and equally true of the framework's default style of child process. I do not rename the suite to influence the order, since a build script may select tests by name. The check that `ModbusLibraryPath()` starts with '/' also stays in the parent, ahead of the child.

`ThreadsAskingAtOnceShareOneLoad` ends in a loop with two expectations per element: the pointer is not null, and it equals `seen.front()`. The container matcher `Each` says the same in one statement, with `NotNull()` and `Eq(seen.front())` joined by `AllOf`. The null half has to stay, because eight null pointers are all equal to the first one, so equality alone would accept a load that failed in every thread. If slot 5 holds a different pointer, the loop reports two unequal addresses without saying which slot they came from, while `Each` also names the index of the element that does not match.

The load-failure cases carry `Said`, a vector of strings, and the test body loops over it with one `HasSubstr` per entry, after a separate check for the path. The vector is really a small matcher that the body has to interpret, and a row whose vector is empty would expect nothing about the reason without anyone noticing. If `Said` is a `Matcher<std::string>`, each row states its expectation directly and the body joins it to the path check in one `AllOf`.

It is tempting to go further and expect the path and the outcome as one continuous string, such as "libmodbus /nonexistent/libmodbus.so.5 cannot be loaded: ". The present checks do not require those two pieces to be adjacent, and a refactor should not start demanding it. So "cannot be loaded: " and "No such file" remain two separate substrings, as do "cannot be used: " and "modbus_new_tcp".

The bare-name and relative rows differ only in name and path and repeat the literal "cannot be loaded: not a full path". A small function, `NotAFullPath`, builds both rows and is a natural home for the comment about never searching for the library. For "./libmodbus.so.5" the test today looks for "libmodbus ./libmodbus.so.5 " and then for that literal. Afterwards it looks for the same two substrings, and the literal is still matched whole rather than split at the colon, which would be weaker.

The remaining work is small. `<sys/wait.h>` is no longer needed, `<iostream>` is, and `<unistd.h>` stays for `_exit`. `AllOf` is already among the using declarations, and the other matchers join it there. No new test is called for, because the existing ones pin the behaviour themselves: the same test and parameter names, the same four paths and the same substrings. What should be confirmed is that the suite still passes, and that breaking one expected substring on purpose makes its row fail.

@@ -1,9 +1,9 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +14,12 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Eq;
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::NotNull;
 
 bool LibmodbusInProcess() {
     void* handle = dlopen(ModbusLibraryPath(), RTLD_LAZY | RTLD_NOLOAD);
@@ -22,21 +27,25 @@
     return handle != nullptr;
 }
 
+// Uses libmodbus for the first time in this process, then ends the process: with 0, or with 1
+// and what went wrong on stderr.
+void UseLibmodbusAndExit() {
+    const auto fail = [](const std::string& why) {
+        std::cerr << why << std::endl;
+        _exit(1);
+    };
+    if (LibmodbusInProcess()) fail("libmodbus is loaded before first use");
+    std::string error;
+    if (ModbusLibrary(&error) == nullptr) fail(error);
+    if (!LibmodbusInProcess()) fail("libmodbus is not loaded by first use");
+    _exit(0);
+}
+
 // This program does not link libmodbus, as the tool and the test window do not: it comes in
 // with the first use and not before. In a child, so that no earlier case has loaded it.
 TEST(ModbusLibraryTest, IsLoadedOnFirstUseOnly) {
     ASSERT_EQ(ModbusLibraryPath()[0], '/');
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (LibmodbusInProcess()) _exit(1);
-        if (ModbusLibrary() == nullptr) _exit(2);
-        _exit(LibmodbusInProcess() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: loaded before first use, 2: not loadable, 3: not loaded by it";
+    EXPECT_EXIT(UseLibmodbusAndExit(), ExitedWithCode(0), "");
 }
 
 // The calls work: a context and a map made and freed through them.
@@ -61,17 +70,19 @@
     std::vector<std::thread> threads;
     for (auto& slot : seen) threads.emplace_back([&slot] { slot = ModbusLibrary(); });
     for (auto& thread : threads) thread.join();
-    for (const TModbusCalls* calls : seen) {
-        EXPECT_NE(calls, nullptr);
-        EXPECT_EQ(calls, seen.front());
-    }
+    EXPECT_THAT(seen, Each(AllOf(NotNull(), Eq(seen.front()))));
 }
 
 struct LoadFailureCase {
     const char* Name;
     std::string Path;
-    std::vector<std::string> Said;  // each in the error
+    Matcher<std::string> Said;  // what the error gives as the reason
 };
+
+// Never searched for: neither by a bare name nor from the current directory.
+LoadFailureCase NotAFullPath(const char* name, const char* path) {
+    return {name, path, HasSubstr("cannot be loaded: not a full path")};
+}
 
 class ModbusLoadFailureTest : public ::testing::TestWithParam<LoadFailureCase> {};
 
@@ -84,18 +95,18 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(calls.NewTcp, nullptr);
     EXPECT_EQ(calls.Reply, nullptr);
-    EXPECT_THAT(error, HasSubstr("libmodbus " + GetParam().Path + " "));
-    for (const std::string& said : GetParam().Said) EXPECT_THAT(error, HasSubstr(said));
+    EXPECT_THAT(error, AllOf(HasSubstr("libmodbus " + GetParam().Path + " "), GetParam().Said));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ModbusLoadFailureTest,
     ::testing::Values(
-        LoadFailureCase{"Missing", "/nonexistent/libmodbus.so.5", {"cannot be loaded: ", "No such file"}},
-        // Never searched for: neither by a bare name nor from the current directory.
-        LoadFailureCase{"BareName", "libmodbus.so.5", {"cannot be loaded: not a full path"}},
-        LoadFailureCase{"Relative", "./libmodbus.so.5", {"cannot be loaded: not a full path"}},
-        LoadFailureCase{"NotLibmodbus", ZODA_NOT_LIBMODBUS, {"cannot be used: ", "modbus_new_tcp"}}),
+        LoadFailureCase{"Missing", "/nonexistent/libmodbus.so.5",
+                        AllOf(HasSubstr("cannot be loaded: "), HasSubstr("No such file"))},
+        NotAFullPath("BareName", "libmodbus.so.5"),
+        NotAFullPath("Relative", "./libmodbus.so.5"),
+        LoadFailureCase{"NotLibmodbus", ZODA_NOT_LIBMODBUS,
+                        AllOf(HasSubstr("cannot be used: "), HasSubstr("modbus_new_tcp"))}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
